The error dialog's layout is spelled out as bare screen coordinates. The window's position and size are plain numbers, and the error number, the explanation lines and the required byte count are placed by further numbers that only make sense after working out where the window's edges fall. The width is also stated twice. Anyone moving or resizing the dialog has to redo that arithmetic by hand, and a missed number writes over the frame. Make the layout readable, with the positions visibly following from the window's own place and size. What appears on screen must stay exactly as it is.

Show fills in a WindowRecord with column 3, row 18, width 75 and height 5, and then writes into that window with literals such as 74, 78, 22, 6, 19, 68 and 17. All of these are edges of the window or small offsets from them, but nothing in the code says so. The 78 in the numberColumn expression is the frame's right column, which a reader finds only by computing 3 + 75. The 22 is the last interior row, 18 + 5 - 1, and the 17 is the top border, one row above the interior.

The width also has two sources. kTitleWidth is 75 and serves Centred and the title length test, while window.width is assigned its own 75. If someone narrows the window and forgets the constant, titles are padded for the old width. If someone moves the window, seven more literals have to follow it. The present comment already does part of this arithmetic for the reader with "78 - 6 = 72", which suggests to me that the expression does not explain itself.

I want the four interior values stated once as constants, with the right and bottom edges derived from them and the writing positions derived from the edges. kTitleWidth then becomes kInnerWidth, because it is the interior's width and the title is merely one user of it. These constants belong at file scope rather than inside Show, since Centred needs the width as well. I prefix them with kInner because platform::key already has kLeft and kRight, and plain names like those would invite confusion.

The obvious alternative is WindowBox from screen.h, which returns a Rect with Right() and Bottom(). That box includes the frame ring when the window is framed, as this one is, so each position would need the ring subtracted again, and Centred would still need a separate width. Computing from window.column and window.width inside Show has the same drawback for Centred. Compile-time constants cover both uses and leave the drawing calls in the same order with the same arguments.

The error number is the place where an off-by-one is easiest to introduce. Today its column is the smaller of 74 and 78 minus the length. For error 5 that is the smaller of 74 and 77, so it starts at 74. For -32768, six characters long, it is 72, and the text ends at 77. With the derived edge, kInnerRight is 77 and kNumberColumn is 74, so the second operand is 77 + 1 minus the length: again 77 for error 5 and 72 for -32768. The + 1 has to stay, because without it the long number would start at 71 and leave the last interior column empty.

The other positions work out the same way. The explanation starts at column 3 + 3 = 6 and at row 18 + 1 = 19, and its three lines occupy rows 19 to 21, just above the number on row 22. The byte count for ErrorDiskSpace goes to row 18 - 1 = 17 and column 77 - 9 = 68, which leaves ten columns up to the right edge. That matches the ten digits a positive int32_t can have, and requiredBytes is an int32_t; this is probably why 68 was chosen.

The 74 in the title cut is a different matter. A title of 80 characters becomes 74 characters plus three dots, 77 in all, which is wider than the 75-column interior. I see no geometric rule that yields this number, so I give it a name of its own, kCutTitle, and do not pretend that it follows from the width. Changing the cut would change what the user sees and what is recorded as the last title, and that is not wanted here. Someone who resizes the window later still has to decide on that value.

Callers see no difference, since Show keeps its signature and its results. A test worth having compares screen cells: a single-digit error starting at column 74 of row 22, -32768 occupying columns 72 to 77 with the frame at 78 intact, the explanation at column 6 from row 19, and the byte count at column 68 of row 17. A title of exactly 75 characters staying whole and one of 80 ending in dots would pin down the remaining boundary.

@@ -22,7 +22,22 @@
 constexpr int kPromptOverwrite = 9;
 constexpr int kPromptAnyKey = 10;
 constexpr size_t kNameLimit = 70;
-constexpr int kTitleWidth = 75;
+
+// The dialog's interior in screen cells, counted from 1. The frame is the ring around it, so the
+// top border is row kInnerTop - 1.
+constexpr int kInnerLeft = 3;
+constexpr int kInnerTop = 18;
+constexpr int kInnerWidth = 75;
+constexpr int kInnerHeight = 5;
+constexpr int kInnerRight = kInnerLeft + kInnerWidth - 1;   // 77
+constexpr int kInnerBottom = kInnerTop + kInnerHeight - 1;  // 22
+constexpr int kExplanationColumn = kInnerLeft + 3;          // 6
+constexpr int kExplanationTop = kInnerTop + 1;              // 19
+constexpr int kNumberColumn = kInnerRight - 3;              // 74; longer numbers start further left
+constexpr int kBytesColumn = kInnerRight - 9;               // 68, which leaves room for ten digits
+constexpr int kExplanationLines = 3;
+// Characters kept of a title too long for the interior; three dots follow them.
+constexpr size_t kCutTitle = 74;
 
 ErrorTexts TextsOf(int error) {
   switch (error) {
@@ -76,7 +91,7 @@
 // The same pad goes on both sides, so an odd blank is dropped: 38 characters in 75 columns get 18
 // and 18, making 74. Text with no room to spare is returned unpadded.
 std::string Centred(const std::string& text) {
-  const int pad = CentrePad(kTitleWidth, text);
+  const int pad = CentrePad(kInnerWidth, text);
   if (pad <= 0) return text;
   const std::string blanks(static_cast<size_t>(pad), ' ');
   return blanks + text + blanks;
@@ -114,7 +129,7 @@
     title += ' ' + subject;
     // A title of 75 characters stays whole; one of 80 becomes 74 plus three dots, 77 in all, which
     // Centred leaves unpadded.
-    if (title.size() > static_cast<size_t>(kTitleWidth)) title = title.substr(0, 74) + "...";
+    if (title.size() > static_cast<size_t>(kInnerWidth)) title = title.substr(0, kCutTitle) + "...";
   }
 
   // Set before the wait, so the record stands even if reading a key throws. Error 0 has returned
@@ -127,10 +142,10 @@
   const int cursorColumn = screen.WhereX(), cursorRow = screen.WhereY();
 
   WindowRecord window;
-  window.column = 3;
-  window.row = 18;
-  window.width = 75;
-  window.height = 5;
+  window.column = kInnerLeft;
+  window.row = kInnerTop;
+  window.width = kInnerWidth;
+  window.height = kInnerHeight;
   window.fillColour = 7;
   window.frameColour = 4;
   window.framed = true;
@@ -143,13 +158,15 @@
   // Long numbers (a negative one, say) end on the last inner column: the frame and the cells
   // beside the window, which the window does not save, stay untouched.
   const std::string number = std::to_string(errorNumber);
-  // Three digits start at column 74; "-32768" starts at 78 - 6 = 72 and ends at 77.
-  const int numberColumn = std::min(74, 78 - static_cast<int>(number.size()));
-  WriteAt(console_, numberColumn, 22, number);
-  for (int i = 0; i < 3; ++i) WriteAt(console_, 6, 19 + i, messages_(texts.title + 1 + i));
+  // Three digits start at column 74; "-32768" starts at 72 and ends at 77.
+  const int numberColumn =
+      std::min(kNumberColumn, kInnerRight + 1 - static_cast<int>(number.size()));
+  WriteAt(console_, numberColumn, kInnerBottom, number);
+  for (int i = 0; i < kExplanationLines; ++i)
+    WriteAt(console_, kExplanationColumn, kExplanationTop + i, messages_(texts.title + 1 + i));
   if (errorNumber == ErrorDiskSpace) {
     SetColour(console_, 15, 4);
-    WriteAt(console_, 68, 17, std::to_string(requiredBytes_));
+    WriteAt(console_, kBytesColumn, kInnerTop - 1, std::to_string(requiredBytes_));
   }
 
   Choice choice = ChoiceNone;
